FindButton returns the first shown button that matches a path, so when several shown buttons share a path, such as repeated cards on a canvas, the later ones cannot be reached by name. Let a path end in a zero-based index in square brackets: "Canvas/Card[1]" should give the second shown match of "Canvas/Card", in scene order, and nullptr when there are too few matches. A button whose own name really ends that way must still be found by it and take precedence. Paths without such an index must give the same result as today.

FindButton walks scene.objects(), skips objects without a button or not active in the hierarchy, and returns at the first one whose Path() satisfies PathMatches. That is enough while each shown button has its own path. Names need not be unique in a scene, though, and Instantiate gives each copy of a template the same name with "(Clone)" after it. Two copies under one parent therefore have identical paths, and because of the early return the second one can never be the answer while the first is shown. A longer path does not help, since there is nothing left in it to tell the two apart.

This matters most where the path is the only handle a caller has. App.cpp passes a.name to FindButton, probably the name written in a headless script step, and such a step has no object to point at. An index inside the path string serves that caller without changing the signature, which is declared in a header and should stay as it is. An extra parameter would need a header change, and each caller would also have to obtain the number from somewhere.

I count matches of the whole path instead of counting siblings at one level. With siblings I would need an index on any segment, as in a card's position followed by the name of the button inside it, and PathMatches would have to understand that. Counting whole matches handles this case too: if two cards each hold a BuyButton, "BuyButton[1]" is the second shown one. PathMatches also stays untouched, which is important because WebQuery.cpp uses it for its own lookups, and those should not acquire a new syntax by accident.

The parsing goes into a small helper, SplitIndex, that returns the name and the index, or nothing when the path has no usable index. It requires a closing bracket at the end, a non-empty name before the last opening bracket, and digits alone between the brackets. Using std::from_chars on a std::size_t gives most of that directly: it rejects a minus sign, an empty range and a value that is too large, and comparing the returned pointer with the end of the digits rejects trailing characters. So "Card[]", "Card[x]" and "Card[-1]" remain plain names and are matched literally, as they are now.

Compatibility depends on the order of the two checks. An object may really be called "Slot[1]", and today FindButton finds it by that name. I therefore test the literal path first for each object and return at once, while a counted match is only remembered in nth until the loop ends. Returning the counted match immediately would be shorter, but it could hide a literally named button that stands later in the scene. For a path without an index, indexed is empty, nth stays nullptr, and the loop returns the same first match or nullptr as before.

Take two shown buttons that both have the path "Canvas/Card". Asking for "Canvas/Card" gives the first one, before and after. Asking for "Canvas/Card[1]" gives nullptr today, because neither path equals that text or ends with it. With the index, the name is "Canvas/Card" and the index is 1; the first button is compared while seen is 0, the second while seen is 1, so the second is returned. "Canvas/Card[2]" still gives nullptr, because only two matches exist.

Hidden buttons do not count, since the activeInHierarchy check comes before any counting. If the first card is hidden, "Canvas/Card[0]" is the next shown one. This agrees with what the plain path already does, but it means an index refers to what is on the screen at that moment and not to a fixed object. Path() builds a string, so I keep it in a local and use it for both comparisons instead of building it twice.

Tests should pin down the first and second match and an index past the end, and also a hidden button shifting the count. One more case should place a button literally named with brackets after two counted matches and check that the literal one is returned. Malformed indexes should give nullptr when no object has that name. I still have to check that the script format allows square brackets in a button name; the lookup itself does not depend on it.

@@ -1,9 +1,14 @@
-// UI behaviour that needs no drawing: text changes, button hit tests and
-// the routing of this frame's pointer events to the buttons.
+// UI behaviour that needs no drawing: text changes, button hit tests, the
+// routing of this frame's pointer events to the buttons and finding a button
+// by its path.
 #include "engine/Ui.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -124,6 +129,30 @@
   }
 }
 
+namespace {
+
+// A path that picks one of several matches: "Canvas/Card[2]" is the third
+// shown button that "Canvas/Card" matches.
+struct IndexedPath {
+  std::string_view tail;
+  std::size_t index = 0;
+};
+
+// Splits the index off the end of `path`; nothing when it has no valid one.
+std::optional<IndexedPath> SplitIndex(std::string_view path) {
+  if (!path.ends_with(']')) return std::nullopt;
+  const std::size_t open = path.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = path.data() + open + 1;
+  const char* last = path.data() + path.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedPath{path.substr(0, open), index};
+}
+
+}  // namespace
+
 bool PathMatches(std::string_view path, std::string_view tail) {
   return path == tail ||
          (path.size() > tail.size() && path.ends_with(tail) && path[path.size() - tail.size() - 1] == '/');
@@ -131,12 +160,18 @@
 
 UiButton* FindButton(Scene& scene, std::string_view path) {
   if (path.empty()) return nullptr;
+  const std::optional<IndexedPath> indexed = SplitIndex(path);
+  UiButton* nth = nullptr;
+  std::size_t seen = 0;
   for (const auto& holder : scene.objects()) {
     Object& o = *holder;
     if (!o.button() || !o.activeInHierarchy()) continue;
-    if (PathMatches(o.Path(), path)) return o.button();
+    const std::string own = o.Path();
+    // A button really named with the brackets goes before a counted one.
+    if (PathMatches(own, path)) return o.button();
+    if (indexed && PathMatches(own, indexed->tail) && seen++ == indexed->index) nth = o.button();
   }
-  return nullptr;
+  return nth;
 }
 
 }  // namespace eng
